Running Init on a sound system that already has sounds replaces the output device without telling those sounds. Streams that still hold a buffer on the earlier device see it released first, although a device may only go once its buffers are gone. A sound added before the first Init is likewise never handed the device that Init opens.

Init should carry every sound already added over to the device it puts in place, real or silent, before the earlier device is released. Message numbers that are already registered should stay as they are. Init's results should not change.

Init treats the system as if it were empty. It assigns the result of platform::OpenSoundDevice() straight to device_, and if that is null it assigns the silent device instead. Neither assignment looks at streams_. That is fine on the usual path, where the resource manager calls Init on its manager before any sound exists, but nothing in Init requires that order and nothing handles any other.

The cause is ownership. device_ is a unique_ptr, so assigning to it destroys the device it held. Each stream keeps its own device pointer and a buffer made by that device, and the SoundDevice contract says that every buffer must be gone by the time the device is destroyed. ReplaceLostDevice respects this: it calls MoveTo on each stream and only then assigns device_, with a comment that the old device goes after its buffers. Init performs the same replacement without the first half.

Take a system where sound 1 is playing on device A and Init runs again. Under the present lines OpenSoundDevice returns B, the assignment destroys A, and Init returns 0. GetDevice now gives B, while stream 1 still points at A and holds a buffer that belonged to A. Under the new lines B is held in a local first, stream 1 gets MoveTo(B), and only then does the assignment release A. The result is still 0.

The failing case goes wrong sooner. If OpenSoundDevice returns null on that second call, the first assignment already releases A and leaves device_ null until the silent device is assigned. With the new lines the silent device is opened into the same local, stream 1 is moved to it, and A is released last. Init returns kNoDevice, which is 1, as it does today.

The other order matters too. For a sound added before the first Init, device_ is null when its stream is constructed, so the stream probably has no buffer. Today Init then opens a device that this stream never hears about. With the change it receives MoveTo with the new device. Whether MoveTo creates a buffer for a stream that never had one still has to be checked in the stream's code. ReplaceLostDevice already calls it on every stream without asking whether there is a buffer, so the call itself should be safe.

I considered returning early from Init when device_ is already set. That would avoid the release, but it would do nothing for sounds added before the first Init, and it would pin the system to a silent device even when a real one could now be opened. It would also need a way to tell a silent device from a real one to return the right result, and SoundDevice offers only CreateBuffer and Lost. Calling Shutdown at the start of Init is worse, because it would discard the sounds and the ids that callers hold.

So I want the replacement written once and used from both places. The steps are to move every stream and then assign, and the order is the whole point, so two copies could drift apart. A private member would need a declaration in the class, whereas a function local to this source file can take the stream map and the device pointer by reference. ReplaceLostDevice keeps its early return and its choice of the fresh device, and only hands the last two steps to the shared function.

The message numbers need a look as well, since live streams depend on them. The loop in Init writes whatever RegisterWindowMessage returns, so a failure during a second Init would overwrite a working number with 0, and by the comment there a message numbered 0 is never dispatched. Such a failure is unlikely, because the same name always gives the same number. Still, asking again gains nothing. If WM_IM_ONSOUNDSTOP already holds 0xC002, for instance, the new loop skips it and the number stays. On a first Init all five members start at 0, so registration still runs in the same order and still stops at the first failure.

One thing I leave alone is that the new device is opened while the earlier one is still alive. The present assignment does that too, because its right-hand side is evaluated before the old device is destroyed, and ReplaceLostDevice does the same. MoveTo needs that overlap anyway if it is to read what the old buffer holds and where it is playing. Its declaration speaks of the previous device having gone away, so a move off a healthy device is worth confirming.

A test should add a sound, play it, call Init a second time, and check that the id still resolves, that IsPlaying is still true and that the end arrives through PauseSignal. A second case should make the second Init find no device and expect kNoDevice with the sound still running to its end. It is also worth checking that the five message numbers are equal before and after, and that a first Init on an empty system returns what it does today.

@@ -2,17 +2,33 @@
  * Implements CSoundSystem, which owns the output device, the decoders named by sound and the
  * streams keyed by id. AddSound and AddSoundFromMemory open a decoder once per name and give it a
  * stream under a new id. Streams post registered messages to hwnd_, and HandleMessage turns them
- * back into stream signals on the GUI thread. A lost device is replaced through ReplaceLostDevice,
- * which moves every stream's buffer onto the new device before the old one is released. Shutdown
+ * back into stream signals on the GUI thread. Init and ReplaceLostDevice both put a new device in
+ * place, and both move every stream onto it before the device it replaces is released. Shutdown
  * releases the streams, then the decoders, then the device, because each stream holds pointers
  * into the other two.
  */
 #include "framework/sound/sound_system.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/platform/platform.h"
 #include "framework/sound/sound_decoder.h"
+
+namespace {
+
+// Puts `fresh` in the place of `current`. Every stream is moved first, because a device may only
+// be released once no buffer of it is left.
+void SwitchDevice(std::map<unsigned, std::unique_ptr<CSoundStream>>& streams,
+                  std::unique_ptr<platform::SoundDevice>& current, std::unique_ptr<platform::SoundDevice> fresh) {
+  for (auto& entry : streams) entry.second->MoveTo(fresh.get());
+  // The old device goes after its buffers.
+  current = std::move(fresh);
+}
+
+}  // namespace
 
 CSoundSystem::CSoundSystem() = default;
 
@@ -24,18 +40,24 @@
                             &WM_IM_ONSOUNDDEVICELOST};
   const wchar_t* const names[] = {L"WM_IM_ONSOUNDPLAY", L"WM_IM_ONLABEL", L"WM_IM_ONSOUNDSTOP",
                                   L"WM_IM_ONSOUNDPOUSE", L"WM_IM_ONSOUNDDEVICELOST"};
-  // Registration stops at the first failure, so that message and every later one stay 0;
-  // HandleMessage rejects 0, so those messages are simply never dispatched.
+  // A number that an earlier Init registered is kept: the name would only give the same one again,
+  // and streams that are playing post with it. Registration stops at the first failure, so that
+  // message and every later one not yet registered stay 0; HandleMessage rejects 0, so those
+  // messages are simply never dispatched.
   for (int i = 0; i < 5; ++i) {
+    if (*messages[i] != 0) continue;
     *messages[i] = platform::RegisterWindowMessage(names[i]);
     if (*messages[i] == 0) break;
   }
   // The silent fallback means device_ is non-null after Init even when kNoDevice is returned, so
-  // streams always get a buffer to play on.
-  device_ = platform::OpenSoundDevice();
-  if (device_) return 0;
-  device_ = OpenSilentDevice();
-  return kNoDevice;
+  // streams always have a device to play on.
+  std::unique_ptr<platform::SoundDevice> fresh = platform::OpenSoundDevice();
+  const bool opened = fresh != nullptr;
+  if (!opened) fresh = OpenSilentDevice();
+  // Sounds may exist already: added before the first Init, or playing on the device of an earlier
+  // one. They go along to the new device.
+  SwitchDevice(streams_, device_, std::move(fresh));
+  return opened ? 0 : kNoDevice;
 }
 
 std::unique_ptr<platform::SoundDevice> CSoundSystem::OpenSilentDevice() {
@@ -49,9 +71,7 @@
   if (!device_ || !device_->Lost()) return;
   std::unique_ptr<platform::SoundDevice> fresh = platform::OpenSoundDevice();
   if (!fresh) fresh = OpenSilentDevice();
-  for (auto& [id, stream] : streams_) stream->MoveTo(fresh.get());
-  // The old device goes after its buffers.
-  device_ = std::move(fresh);
+  SwitchDevice(streams_, device_, std::move(fresh));
 }
 
 void CSoundSystem::Shutdown() {
@@ -95,6 +115,8 @@
   const unsigned id = ++lastSoundId_;
   // An id already in the map is refused with 0 rather than replacing a live stream.
   if (streams_.count(id)) return 0;
+  // device_ is still null for a sound added before Init; Init then hands the stream the device it
+  // puts in place.
   streams_.emplace(id, std::make_unique<CSoundStream>(this, decoder, id));
   return id;
 }
